The fuzz seed writer leaves several GIF shapes for the fuzzer to find by itself. Hand-picked codes appear in a single broken stream, the only out-of-range minimum code size is 12, and the one cut-off file stops inside image data. Please widen the seed set with very short interlaced images, unusual clear and end codes, images past the screen edge, missing or too small colour tables, more broken code streams, code sizes 0 and 1, and files cut inside the earlier parts. Existing seeds must keep their names and contents, so that current corpora stay usable.

This program exists to give the fuzzer good starting points, so its value is the set of distinct decoder paths the seeds reach. Mutation easily flips a byte, but it rarely builds a well-formed LZW stream with a particular odd property, because the codes are packed across byte boundaries and their width depends on the table size. Such shapes are cheap to construct here and expensive to discover, and that is where I want to spend the effort.

The interlaced seed is 37 rows high, so all four passes contain rows. The passes start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. At height 37 no pass is empty, whereas at height 1 only row 0 exists and three passes are empty. At height 4, the second pass is still empty because it starts at row 4. Heights 1 to 4 therefore cover the cases where a decoder has to step over one or more passes, and height 5 would already fill all of them. I write one seed for each of these heights.

For the LZW options, the picture next to this code turns off `ClearWhenFull` and leaves the rest of `LzwEncodeOptions` at its defaults. The same struct also offers `ClearAtStart`, `ClearEvery` and `EndCode`. A stream without an initial clear tests the decoder's starting state, and a clear after every 7 codes tests repeated resets while the table is small. A stream without an end code tests stopping on the pixel count or on the end of the data. I use one 40x25 picture for all three and reset `Lzw` between them, so each file differs from the default encoding in a single option and its name says which one.

Placement and colour tables need a few more files. A 9x7 image at left 6 and top 5 reaches column 15 and row 12, so on a 10x8 screen it hangs over both edges. The same image on a 15x12 screen with no global bits and no local table has no colours at all, and I give that file the `GIF87a` signature so that the older header is represented too. With `LocalTableBits` set to 1 there are two colours, while the pattern for a minimum code size of 3 uses indices 0 to 7. Most of its indices then point past the table the file supplies.

The writer deliberately checks nothing, so all of these can be made with `Image` directly. `SimpleGif` is not suitable for them, because it always sizes the screen to the image and adds a global table that matches the code size. That is exactly the agreement between the parts that these seeds need to break.

The cyclic prefix seed assembles its file inline: a header, a screen with a table, an image descriptor, the codes and a trailer. Three more hand-picked streams would repeat that assembly, so I move it into a small helper, `CodesGif`, which takes the image size, the minimum code size and a code stream. The cyclic seed goes through it with the same 12x2 size, the same table depth of 3 and the same codes, and the blocks are appended in the same order, so its bytes do not change. The chained calls on `LzwCodeStream` return a reference, and the temporary lives until the end of the full expression, so passing the chain straight to the helper is valid.

With a minimum code size of 3, the clear code is 8, the end code is 9 and the first free entry is 10. The first new stream sends code 12 directly after the clear, when no entry beyond the end code exists. The second sends three literal codes and then the end code, which gives 3 pixels for an image of 24.

The third stream goes the other way, with codes 1, 10, 11 and 12 for a 4x1 image. Code 1 gives one pixel. Each following code names the entry that is just being created, so the strings are 2, 3 and 4 pixels long. That makes ten pixels for an image with room for four, and the fourth pixel falls inside the string of code 11 rather than at its end. I prefer this to a row of surplus literals, because it also makes the decoder stop in the middle of a string.

The seed with a minimum code size of 12 covers only the high side of the valid range. `LzwEncode` documents sizes 2 to 11, so the values just below, 0 and 1, belong beside it. Turning that block into a loop over 0, 1 and 12 keeps the screen, the descriptor and the 30 filler bytes of 0x55 identical for all three, and the name built for 12 is still `min-code-size-12.gif`. Whether the decoder rejects size 1 or tolerates it does not matter to a seed, since either answer is a path worth starting from.

The existing cut-off file keeps two thirds of a photographic GIF, and its comment says the data stops mid-stream. More fractions of the same file would probably land in the colour table or the image data again, so I choose byte counts instead. In a `SimpleGif` with 8 colours, the signature takes 6 bytes, the screen descriptor 7 and the table 24, so the image descriptor starts at offset 37 and ends at 47. Cutting after 5, 10, 25 and 42 bytes stops inside each of those parts in turn. Cutting after 48 bytes leaves the code size byte with no sub-block behind it.

The whole picture behind these cuts is 23x9, and its compressed data, sub-block sizes and trailer take it beyond 48 bytes. The iterator range therefore always lies within the vector. The photographic cut stays as it is, since it is the one that stops inside a longer code stream.

A useful check is to run the program into an empty folder before and after and compare the files that share a name, above all the cyclic and size-12 seeds, which are now built differently. They should be byte-identical, and the rest should be additional names only. It is also worth decoding the three option variants of the 40x25 picture and confirming that they give the same indices, because the encoder's header promises that its options do not alter what a decoder reads. The description at the top of the program should mention the odd code streams and the cut-off data as well.

@@ -1,5 +1,6 @@
 // Writes the GIF decoder's fuzz seeds into a folder, each named after what it
-// holds: small pictures of every kind, odd block layouts and broken data.
+// holds: small pictures of every kind, odd code streams and block layouts, and
+// broken or cut-off data.
 // Usage: gifimage_fuzz_seeds FOLDER
 
 #include "testdata/GifContent.h"
@@ -39,6 +40,15 @@
     return image;
 }
 
+// A one-image file of hand-picked codes, with a global table of 2^minCodeSize colours.
+std::vector<std::uint8_t> CodesGif(int width, int height, int minCodeSize, LzwCodeStream& codes)
+{
+    GifWriter w;
+    w.Header().Screen(width, height, minCodeSize).ImageDescriptor(0, 0, width, height);
+    w.ImageData(minCodeSize, codes.Bytes()).Trailer();
+    return w.Take();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,15 +74,48 @@
     interlaced.Interlaced = true;
     Save("interlaced-37-rows.gif", SimpleGif(interlaced));
 
+    // With fewer than five rows, at least one of the four interlace passes is empty.
+    for (int height = 1; height <= 4; ++height) {
+        GifTestImage image = Pattern(11, height, 3, 4);
+        image.Interlaced = true;
+        Save("interlaced-rows-" + std::to_string(height) + ".gif", SimpleGif(image));
+    }
+
     GifTestImage deferred = Pattern(120, 80, 2, 1);
     // Lets the code table fill without a clear code being written.
     deferred.Lzw.ClearWhenFull = false;
     Save("deferred-clear-120x80.gif", SimpleGif(deferred));
 
+    {
+        // One picture, each time with a single encoder option off its default.
+        GifTestImage image = Pattern(40, 25, 4, 3);
+        image.Lzw.ClearAtStart = false;
+        Save("no-clear-at-start.gif", SimpleGif(image));
+        image.Lzw = {};
+        image.Lzw.ClearEvery = 7;
+        Save("clear-every-7-codes.gif", SimpleGif(image));
+        image.Lzw = {};
+        image.Lzw.EndCode = false;
+        Save("no-end-code.gif", SimpleGif(image));
+    }
+
     GifTestImage tinyBlocks = Pattern(20, 10, 4, 3);
     // Splits the image data into one-byte sub-blocks.
     tinyBlocks.SubBlockSize = 1;
     Save("one-byte-sub-blocks.gif", SimpleGif(tinyBlocks));
+
+    {
+        // Hangs over the right and bottom edges of a 10x8 screen.
+        GifTestImage image = Pattern(9, 7, 3, 2);
+        image.Left = 6;
+        image.Top = 5;
+        Save("image-past-screen.gif", GifWriter().Header().Screen(10, 8, 3).Image(image).Trailer().Take());
+        // Neither a global nor a local table.
+        Save("no-colour-table.gif", GifWriter().Header("GIF87a").Screen(15, 12).Image(image).Trailer().Take());
+        // Two colours for indices 0 to 7.
+        image.LocalTableBits = 1;
+        Save("indices-past-table.gif", GifWriter().Header().Screen(15, 12).Image(image).Trailer().Take());
+    }
 
     {
         GifWriter w;
@@ -94,17 +137,24 @@
     }
     {
         // Entry 11 built on undefined 13, then 13 on 11: a cyclic prefix chain.
-        LzwCodeStream codes(3);
-        codes.Code(0).Code(13).Code(1).Code(11).Code(3).Code(11).Code(3).End();
+        Save("cyclic-prefix-chain.gif",
+             CodesGif(12, 2, 3,
+                      LzwCodeStream(3).Code(0).Code(13).Code(1).Code(11).Code(3).Code(11).Code(3).End()));
+        // Code 12 right after the clear code, when the table has no entry past the end code 9.
+        Save("undefined-first-code.gif",
+             CodesGif(12, 2, 3, LzwCodeStream(3).Clear().Code(12).Code(1).Code(2).End()));
+        // Three pixels for an image of 24.
+        Save("early-end-code.gif",
+             CodesGif(12, 2, 3, LzwCodeStream(3).Clear().Code(1).Code(2).Code(3).End()));
+        // Strings of 1, 2, 3 and 4 pixels, ten in all, for an image of 4.
+        Save("surplus-pixels.gif",
+             CodesGif(4, 1, 3, LzwCodeStream(3).Clear().Code(1).Code(10).Code(11).Code(12).End()));
+    }
+    // Minimum code sizes just outside 2 to 11, each followed by 30 filler bytes.
+    for (int size : {0, 1, 12}) {
         GifWriter w;
-        w.Header().Screen(12, 2, 3).ImageDescriptor(0, 0, 12, 2).ImageData(3, codes.Bytes()).Trailer();
-        Save("cyclic-prefix-chain.gif", w.Take());
-    }
-    {
-        GifWriter w;
-        // A minimum code size of 12 followed by 30 filler bytes.
-        w.Header().Screen(8, 8, 1).ImageDescriptor(0, 0, 8, 8).ImageData(12, std::vector<std::uint8_t>(30, 0x55));
-        Save("min-code-size-12.gif", w.Trailer().Take());
+        w.Header().Screen(8, 8, 1).ImageDescriptor(0, 0, 8, 8).ImageData(size, std::vector<std::uint8_t>(30, 0x55));
+        Save("min-code-size-" + std::to_string(size) + ".gif", w.Trailer().Take());
     }
     {
         std::vector<std::uint8_t> cut = PhotographicGif(40, 30, 5);
@@ -112,6 +162,13 @@
         // mid-stream.
         cut.resize(cut.size() * 2 / 3);
         Save("photographic-cut-off.gif", cut);
+
+        // Signature (6 bytes), screen descriptor (7), 8 colours (24), image descriptor (10), code
+        // size (1): the first four sizes end inside one of these parts, the last after all of them.
+        const std::vector<std::uint8_t> whole = SimpleGif(Pattern(23, 9, 3, 4));
+        for (int size : {5, 10, 25, 42, 48})
+            Save("cut-after-" + std::to_string(size) + "-bytes.gif",
+                 std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
     }
     return 0;
 }
